`unlzw` reads LZW strips in the TIFF form only: high bits first, with the code width growing one code early. Some early TIFF writers packed their codes low bits first and widened them one code later. Such a strip comes out as wrong pixels or is refused, although it carries the same compression tag. Please make `unlzw` recognise the older form from the start of the strip, where the clear code should stand, and decode it. The signature should stay as it is, and strips that open with a high-bits-first clear code must decode as they do today.

`unlzw` has one fixed idea of how codes are packed. It shifts each new byte in at the bottom of `bits`, takes the code from the top of what it holds, and raises `width` as soon as `next + 1` reaches `1 << width`. That is the ordinary TIFF form. The older form uses the same code values, the same clear and end codes and the same 9 to 12 bit widths, but it packs codes from the low end of each byte and widens only when `next` itself reaches `1 << width`.

Both forms can be told apart from the first two bytes, because a strip should open with the clear code, 256 in 9 bits. High bits first, that gives a first byte of 0x80. Low bits first, it gives a first byte of 0 and a second byte whose lowest bit is set. The reader in `files/rdwrit.cpp` calls `unlzw` whenever the compression is 5, and that tag does not say which form is used, so the data are the right place to look. This also keeps the signature as it is, whereas a parameter for the bit order would only push the same question onto the caller.

A small example is the code sequence 256, 65, 257, which stands for the single byte 0x41. In the older form it packs into the bytes 00 83 04 04. The present lines read these high bits first as the codes 1, 12 and 32, and then stop because only 5 bits are left. None of those codes is the clear or end code, so the function most likely returns true with three wrong bytes. With the new lines the first byte is 0 and 0x83 is odd, so the codes come out as 256, 65 and 257, and the output is 0x41.

The same sequence in the ordinary form is 80 10 60 20. Its first byte is not 0, so `low` is false and `early` is 1. The codes are then taken from the top of the held bits and the width test is the same comparison as before. Any strip that opens with a high-bits-first clear code takes this path.

I want the bit handling in a small reader, `CodeBits`, instead of spreading two packings through the decoding loop. Its `get` returns the next code, or -1 when fewer than `width` bits are left, and the loop breaks on that just as it does now when the data end without an end code. For low bits first, a new byte goes in above the `have` bits already held, the code is masked off the bottom, and `bits` is shifted down by `width`. At most 11 bits are held before a byte is added, so the 64-bit word has ample room. A second copy of the decoder would also work, but the handling of the clear code and the table does not depend on the packing, and it should exist once.

The later widening matters as much as the bit order, although short strips do not show it. When `next` becomes 511, the ordinary form moves to 10 bits at once, while the older form reads one more 9-bit code and widens when `next` is 512. With the wrong rule, a strip would decode correctly up to that point and then turn to noise. Expressing the difference as `early` keeps one test for all widths, and the cap at 12 bits applies to both forms.

One kind of input does change. A high-bits-first strip with no opening clear code, whose first byte is 0 and whose second byte is odd, is now taken for the older form. Its first code would be 0 or 1 where the clear code belongs, so I accept that ambiguity. A strip shorter than two bytes is never taken for the older form, so the check does not read past the data.

Tests should decode 00 83 04 04 to the single byte 0x41 and 80 10 60 20 to the same result. A longer older-form strip should run past the point where `next` reaches 512, because only that pins the width rule. An older-form strip cut off before its end code should still return true with the bytes decoded so far. The comment at the top describes only the ordinary form, so it has to name both.

@@ -1,6 +1,7 @@
-// Strip decoders for TIFF files of other programs: PackBits and LZW (the
-// TIFF variant: codes of 9 to 12 bits, high bits first, the width growing
-// one code early).
+// Strip decoders for TIFF files of other programs: PackBits and LZW (codes
+// of 9 to 12 bits; the TIFF variant has the high bits first, the width
+// growing one code early; the older form of early writers has the low bits
+// first, the width growing one code later).
 #include <cstring>
 
 #include "files/imgcommon.h"
@@ -29,6 +30,34 @@
   return true;
 }
 
+namespace {
+
+// Takes codes of varying width off a strip, low or high bits first.
+struct CodeBits {
+  const uint8_t* in;
+  size_t n;
+  bool low;
+  size_t i = 0;
+  uint64_t bits = 0;
+  int have = 0;
+
+  // The next code, -1 when fewer than width bits are left.
+  int get(int width) {
+    while (have < width && i < n) {
+      uint64_t b = in[i++];
+      bits = low ? bits | (b << have) : (bits << 8) | b;
+      have += 8;
+    }
+    if (have < width) return -1;
+    have -= width;
+    int code = static_cast<int>((low ? bits : bits >> have) & ((1u << width) - 1));
+    if (low) bits >>= width;
+    return code;
+  }
+};
+
+}  // namespace
+
 bool unlzw(const uint8_t* in, size_t n, std::vector<uint8_t>* out, size_t want) {
   constexpr int CLEAR = 256, EOI = 257, MAXC = 4096;
   // Code k is the string of code prefix[k] followed by byte suffix[k].
@@ -41,22 +70,19 @@
     len[k] = 1;
   }
   int next = 258, width = 9, old = -1;
-  uint64_t bits = 0;
-  int have = 0;
-  size_t i = 0;
+  // A strip starts with the clear code, 256 in 9 bits: the byte 0x80 with
+  // the high bits first, a zero byte and an odd one with the low bits first.
+  const bool low = n >= 2 && in[0] == 0 && (in[1] & 1) != 0;
+  const int early = low ? 0 : 1;  // codes by which the width grows early
+  CodeBits src{in, n, low};
   auto emit = [&](int code) {
     size_t at = out->size();
     out->resize(at + len[code]);
     for (int c = code, p = len[code] - 1; c >= 0; c = prefix[c], p--) (*out)[at + static_cast<size_t>(p)] = suffix[c];
   };
   while (out->size() < want) {
-    while (have < width && i < n) {
-      bits = (bits << 8) | in[i++];
-      have += 8;
-    }
-    if (have < width) break;  // the data end without an end code
-    int code = static_cast<int>((bits >> (have - width)) & ((1u << width) - 1));
-    have -= width;
+    int code = src.get(width);
+    if (code < 0) break;  // the data end without an end code
     if (code == EOI) break;
     if (code == CLEAR) {
       next = 258;
@@ -81,7 +107,7 @@
     }
     emit(code);
     old = code;
-    if (next + 1 >= (1 << width) && width < 12) width++;
+    if (next + early >= (1 << width) && width < 12) width++;
   }
   if (out->size() > want) out->resize(want);
   return true;
